Element::from_number can be used to get an element by its row number, but the element tests only look elements up by symbol. An off-by-one at either end of the table, or a number mapped to the wrong row, would go unnoticed. The tests should pin that each table number gives its own row, and that numbers just outside and well outside the table fail with a Flaw.

The comment at the top of this test file lists what is checked: lookup by symbol, the row count and order, the default Element, the failure for an unknown symbol, equality, comparison with strings, and copying. Lookup by number is not in that list. Element.h does declare it: from_number returns the element of a row from 0 to count - 1, and any other number fails. That function needs its own range check, because the inline readers index the row array directly with index_. A wrong bound would therefore let an Element point outside the table, and nothing here would catch it.

I add two tests next to the one that ends with the check for 111 distinct numbers, because they concern the same numbering. The first walks all_symbols and counts along in number. For each row it checks the symbol and the number of the returned element, and then its equality with the element built from the symbol. I do not repeat the masses and radii, because the readers take every field from the row at index_. Two elements with the same index therefore cannot differ in those fields.

I loop over all_symbols itself instead of running an index up to Element::count. A list that is too short then cannot cause a read past its end. The closing comparison of number with Element::count makes the test fail if the list and the table differ in length, so the last rows cannot be skipped silently.

The second test covers the numbers that must be refused. The important ones are -1 and Element::count, because they sit directly beside the valid range. A check written with <= instead of < would accept Element::count, and a missing lower bound would accept -1. I add count + 1, -1000 and 1000 so that the test does not depend on the neighbours alone. I write the upper limit through Element::count so that these cases move with the table if it grows. The header says only that such a number fails. Since Flaw is the engine's failure type, I expect a Flaw, but I leave its wording unchecked because the header does not promise any text. Every Flaw writes itself to the log as it is made, so a Log_capture holds those records during the test.

For example, from_number(1) should give the element with symbol "H" and number 1, equal to Element("H"), while from_number(111) should throw a Flaw. The present tests make neither call, so a wrong result for 1 or an accepted 111 would pass today. With the new tests, the first mistake fails with the symbol in the trace, and the second fails with the number in the trace. The comment at the top also has to mention lookup by number, so that it still describes what the file checks.

@@ -3,7 +3,8 @@
  * symbol, mass and both radii. The table should hold 111 rows numbered in order, and a default
  * Element should be the "Unknown" row. A symbol not in the table should make is_element false and
  * make construction throw a Flaw whose description quotes the symbol. Further tests cover equality
- * by row, comparison with plain symbol strings, and copying.
+ * by row, comparison with plain symbol strings, and copying. A lookup by number should return the
+ * row with that number, and a number outside the table should throw a Flaw.
  */
 #include "Atom/Element.h"
 #include "Util/Flaw.h"
@@ -108,6 +109,33 @@
   EXPECT_EQ(numbers.size(), 111u);
 }
 
+// A lookup by number must agree with the lookup by symbol on every row. The last check makes sure
+// that the loop reached the end of the table.
+TEST(Element, from_number_gives_the_row_with_that_number) {
+  int number = 0;
+  for (const char* symbol : all_symbols) {
+    SCOPED_TRACE(symbol);
+    const QV::Element e = QV::Element::from_number(number);
+    EXPECT_EQ(e.number(), number);
+    EXPECT_STREQ(e.symbol(), symbol);
+    EXPECT_TRUE(e == QV::Element(symbol));
+    ++number;
+  }
+  EXPECT_EQ(number, QV::Element::count);
+}
+
+// The nearest numbers on both sides of the table come first, since an off-by-one in the range
+// check would let one of them through. Only the type of the failure is checked, not its text.
+// Log_capture holds the log output of the failures.
+TEST(Element, from_number_outside_the_table_fails) {
+  km_test::Log_capture log;
+  const int outside[] = {-1, QV::Element::count, QV::Element::count + 1, -1000, 1000};
+  for (const int number : outside) {
+    SCOPED_TRACE(std::to_string(number));
+    EXPECT_THROW(QV::Element::from_number(number), QV::Flaw);
+  }
+}
+
 // The default constructor gives the same row as the sample entry for 107: mass 1, covalent radius
 // 0.77 and van der Waals radius 1.7.
 TEST(Element, default_is_unknown) {
